The chart's degradation, polarisation offset and MNR are promised to match the full path conditions to the last bit. Today ComputeInstantConditions and ConditionsCalculator::Compute share only the beam figures. Each finds the time, sidereal time, precession, parallactic angles, offset and MNR in its own lines, so a correction made in one can silently miss the other. Compute also mixes these with the rates taken from the neighbouring instants. Rework this so that figures of a single instant have one source for both entry points, separate from the rates. Results, exceptions and public signatures must stay as they are.

Two entry points produce the same figures for one instant. ConditionsCalculator::Compute gives the full conditions, and ComputeInstantConditions gives the few that a chart plots. The header promises that the second gives its values to the last bit as the first does. The planner relies on this, because it calls ComputeInstantConditions for its charts and for the middle of a common window, while the command line and the conditions window show what Compute returns.

At present only part of that promise rests on shared code. Both functions call BeamFigures, whose comment says that it is one code for every caller. Everything around that call is written twice: the call to TimeOf, the eraGmst06 expression with its division by Rad, the eraPmat06 matrix, the parallactic angle of each station, the polarisation offset and the MNR. The sidereal time even has a third copy in SideAt.

The copies agree today, so no wrong number comes out. The weakness is what happens at the next correction. If someone changes how the sidereal time is found in Compute and overlooks ComputeInstantConditions, both still compile and both give plausible values. The right ascension handed to the beam then differs slightly between them, and so does the degradation. Only a test comparing the two exactly would notice.

Compute has a second difficulty of its own. Its loop over the stations mixes figures of the instant itself with figures that need the sky 30 seconds to either side. The echo delay stands beside the Doppler rate, and the parallactic angle stands beside the wrapped libration difference. A reader has to sort out which values come from sky and which from before and after. That mixture is also why the single-instant part could not simply be called from elsewhere.

I therefore separate the two concerns. MomentFiguresOf takes a geometric sky and a PreparedSetup, and fills for both stations everything that follows from that sky without a neighbouring instant, plus the offset and the MNR. RatesAround takes the two outer instants and returns only differences. Compute then puts the two together, and ComputeInstantConditions copies its few values out of the first.

The obvious alternative is to let ComputeInstantConditions call Compute and discard the rest. That would give one source, but it would cost two more skies for each plotted instant, which is exactly what the header says the chart avoids. It would also need a calculator, which is not for use from several threads at once, while ComputeInstantConditions is documented as safe for that. The opposite direction fails too, since InstantConditions has no room for the other figures.

The time and the sidereal time travel together in a small struct, Moment, made by MomentOf. SideAt and MomentFiguresOf both use it, so the eraGmst06 expression stands once. I leave the precession matrix out of Moment, because the two outer instants never need it and would otherwise compute it for nothing. In the same way the obliquity stays in SideAt, the only place that uses it.

OfDate now receives the Moment and subtracts the station's longitude itself. Before, both callers had to pass gmst minus the longitude, and each had to respect that longitude counts positive to the west. Take a sidereal time of 100 degrees and a station 10 degrees east, whose longitude is -10. The callers used to form 100 - (-10) = 110 and pass it in; now OfDate forms the same 110. With an hour angle of -30 degrees the right ascension is 140 either way. The subtractions keep their order, so the rounding is the same.

The Doppler rate works out the same as well. Suppose that at 144 MHz the range rate is 0.300 km/s at the earlier instant and 0.301 km/s at the later one. With the shift -2 f rdot / c the echoes are about -288.20 and -289.16 Hz, so the rate is about -0.96 Hz per minute. The present loop takes after minus before, and RatesAround does the same, without a division because the instants are one minute apart.

Refraction needs care. Compute raises only the Elevation shown in each station's Moon, and the other figures must keep using the geometric elevation. In the new arrangement MomentFiguresOf runs first on the geometric sky, stores the Moon and GeometricElevation, and finds the parallactic angle and the beam figures. Only afterwards does Compute add RefractionDegrees to its own copy. The Doppler shift still reads the Moon of the sky, not the raised copy, and SkyNow stays untouched.

Range rates are the other trap. ComputeInstantConditions switches them off, and the classic series then leaves them at 0. If MomentFiguresOf also filled DopplerEchoHz, that field would hold a meaningless zero for the chart. So the Doppler shifts at the instant stay in Compute, which asks for range rates. The echo delay needs only the distance and can safely be found with the other single-instant figures.

The order of work should not shift, because the model can refuse an instant or a station by throwing. Compute still prepares the setup first, so a bad setup throws before any ephemeris work. After that it still computes the earlier side, the later side and the middle sky, and then the time of the middle. SideAt still computes its sky before its time. A refusal therefore arises at the same step as before, and TimeOf keeps deciding when the fallback applies.

The extra cost for the chart is small. MomentFiguresOf also fills the echo delay and copies the Moon, which ComputeInstantConditions does not return. That is one division and a few assignments per station beside a whole ephemeris, and still one precession matrix per instant. The new functions keep no state, so they add nothing that would hinder calls from several threads. The comment at the top of the file and the one above BeamFigures need new wording, because the single source is now MomentFiguresOf.

A test should compare the two entry points exactly, not within a tolerance: DgrdDb of both stations, PolOffsetDeg and MnrDb, for both models and for stations of unequal beamwidth. It should cover both overloads, the one that finds the sky and the one that receives it. A case with Refraction on is worth having too, checking that Elevation differs from GeometricElevation above the horizon with the precise model while the degradation and the parallactic angle do not move. Such checks should hold before and after this work, which is the point of it.

@@ -2,7 +2,8 @@
  * Computes what two stations can expect of a path by way of the Moon: Doppler, spread,
  * polarisation offset and degradation. Compute takes the sky at the instant and 30 seconds to
  * either side, the outer two giving the rates of change. ComputeInstantConditions skips those
- * rates and yields only degradation and polarisation figures, going through the same BeamFigures.
+ * rates and yields only degradation and polarisation figures. Both take what follows from a single
+ * instant from MomentFiguresOf, while RatesAround holds all that needs the outer two.
  * Both need a PreparedSetup, whose beams come from the calculator's small cache. Angles pass
  * between functions in degrees and are turned into radians inside, and the geometry works on
  * elevations without refraction.
@@ -73,15 +74,30 @@
     return (time.JdWhole - JulianDateJ2000 + time.TtFraction) / DaysPerCentury;
 }
 
+// An instant in the time scales the figures need, and how far the Earth has turned at it.
+struct Moment {
+    PreciseTime Time;
+    double GmstDeg; // Greenwich mean sidereal time, degrees
+};
+
+Moment MomentOf(const ModelOptions& options, const UtcInstant& instant)
+{
+    const PreciseTime time = TimeOf(options, instant);
+    return {time, eraGmst06(time.JdWhole, time.Ut1Fraction, time.JdWhole, time.TtFraction) / Rad};
+}
+
 struct Equatorial {
     double RightAscension; // degrees
     double Declination;    // degrees
 };
 
 // The topocentric direction of date from a geometric azimuth and elevation
-// at a station, through the local sidereal time (degrees).
-Equatorial OfDate(const Station& station, const MoonAtStation& moon, double localSiderealDeg)
-{
+// at a station, through the local sidereal time of the moment.
+Equatorial OfDate(const Station& station, const MoonAtStation& moon, const Moment& moment)
+{
+    // Station longitude counts positive to the west, so it is subtracted from Greenwich sidereal
+    // time.
+    const double localSiderealDeg = moment.GmstDeg - station.Longitude;
     const double phi = station.Latitude * Rad;
     const double az = moon.Azimuth * Rad;
     const double el = moon.Elevation * Rad;
@@ -117,30 +133,64 @@
 Side SideAt(const ModelOptions& geometric, const UtcInstant& instant, const std::array<Station, 2>& stations)
 {
     Side side{ComputeSky(geometric, instant, stations), {}};
-    const PreciseTime time = TimeOf(geometric, instant);
-    const double gmst = eraGmst06(time.JdWhole, time.Ut1Fraction, time.JdWhole, time.TtFraction) / Rad;
-    const double eps = eraObl06(time.JdWhole, time.TtFraction);
-    const double t = CenturiesTt(time);
+    const Moment moment = MomentOf(geometric, instant);
+    const double eps = eraObl06(moment.Time.JdWhole, moment.Time.TtFraction);
+    const double t = CenturiesTt(moment.Time);
     for (std::size_t i = 0; i < 2; ++i) {
-        // Station longitude is subtracted from Greenwich sidereal time, so it counts positive to
-        // the west. The direction is found per station because parallax makes the libration differ
-        // between the two.
-        const Equatorial ofDate = OfDate(stations[i], side.sky.Stations[i].Moon, gmst - stations[i].Longitude);
+        // The direction is found per station because parallax makes the libration differ between
+        // the two.
+        const Equatorial ofDate = OfDate(stations[i], side.sky.Stations[i].Moon, moment);
         const conditions::Libration ecliptic = EclipticOf(ofDate, eps);
         side.libration[i] = conditions::OpticalLibration(ecliptic.Longitude, ecliptic.Latitude, t);
     }
     return side;
 }
 
+// The shift between the stations from the range rates of a sky, Hz.
+double BetweenHz(double frequencyMHz, const Sky& sky)
+{
+    return DopplerBetweenHz(frequencyMHz, sky.Stations[0].Moon.RangeRateKmS, sky.Stations[1].Moon.RangeRateKmS);
+}
+
+// How fast the figures change at an instant, all per minute.
+struct MinuteRates {
+    std::array<double, 2> EchoHz{}; // each station's own echo
+    double PathHz = 0;              // the signal between the stations
+    std::array<conditions::Libration, 2> LibrationDeg{};
+};
+
+// The rates at an instant from the skies to either side of it. The options must ask for range
+// rates and no refraction.
+MinuteRates RatesAround(const ModelOptions& geometric, const UtcInstant& instant,
+                        const std::array<Station, 2>& stations, double frequencyMHz)
+{
+    // The two instants are one minute apart, so a plain difference of their values is already a
+    // rate per minute and needs no division.
+    const Side before = SideAt(geometric, ShiftedInstant(instant, -HalfStepSeconds), stations);
+    const Side after = SideAt(geometric, ShiftedInstant(instant, HalfStepSeconds), stations);
+
+    MinuteRates rates;
+    for (std::size_t i = 0; i < 2; ++i) {
+        rates.EchoHz[i] = DopplerEchoHz(frequencyMHz, after.sky.Stations[i].Moon.RangeRateKmS)
+                          - DopplerEchoHz(frequencyMHz, before.sky.Stations[i].Moon.RangeRateKmS);
+        // Wrapping the difference takes out a full turn if the angle passed 180 degrees between
+        // the two instants.
+        rates.LibrationDeg[i].Longitude = Wrap180(after.libration[i].Longitude - before.libration[i].Longitude);
+        rates.LibrationDeg[i].Latitude = Wrap180(after.libration[i].Latitude - before.libration[i].Latitude);
+    }
+    rates.PathHz = BetweenHz(frequencyMHz, after.sky) - BetweenHz(frequencyMHz, before.sky);
+    return rates;
+}
+
 // The figures that need a station's beam: the Moon's J2000 direction, the sky
-// through the beam and the degradation. One code for every caller, so that
-// the chart's figures are the conditions' to the last bit.
-void BeamFigures(StationConditions& c, const Station& station, const MoonAtStation& moon, double gmst,
+// through the beam and the degradation. The precession is the matrix from
+// J2000 to the date of the moment, handed in as both stations share it.
+void BeamFigures(StationConditions& c, const Station& station, const MoonAtStation& moon, const Moment& moment,
                  double (&precession)[3][3], const BeamSky& beam, const StationSetup& own)
 {
     // The J2000 direction: of date through the sidereal time, then the
     // precession back to J2000 (nutation, below 0.006 deg, left out).
-    const Equatorial ofDate = OfDate(station, moon, gmst - station.Longitude);
+    const Equatorial ofDate = OfDate(station, moon, moment);
     double dateVector[3];
     eraS2c(ofDate.RightAscension * Rad, ofDate.Declination * Rad, dateVector);
     double j2000Vector[3];
@@ -161,6 +211,39 @@
     c.AntennaK = (1 - c.MoonFill) * c.SkyK + c.MoonFill * MoonTemperatureK;
     c.ColdK = beam.ColdK();
     c.DgrdDb = conditions::DegradationDb(c.AntennaK, c.ColdK, own.ReceiverK, moon.DistanceKm);
+}
+
+// The conditions that follow from one instant's sky alone. In the stations, the Doppler shifts,
+// the rates and the spread are left at 0: they need range rates or neighbouring instants.
+struct MomentFigures {
+    std::array<StationConditions, 2> Stations;
+    double PolOffsetDeg = 0;
+    double MnrDb = 0;
+};
+
+// One code for every caller, so that the chart's figures are the conditions' to the last bit. The
+// sky must be geometric and belong to the instant and the stations.
+MomentFigures MomentFiguresOf(const ModelOptions& options, const UtcInstant& instant,
+                              const std::array<Station, 2>& stations, const Sky& sky, const PreparedSetup& prepared)
+{
+    const Moment moment = MomentOf(options, instant);
+    double precession[3][3];
+    eraPmat06(moment.Time.JdWhole, moment.Time.TtFraction, precession);
+
+    MomentFigures figures;
+    for (std::size_t i = 0; i < 2; ++i) {
+        StationConditions& c = figures.Stations[i];
+        const MoonAtStation& moon = sky.Stations[i].Moon;
+        c.Moon = moon;
+        c.GeometricElevation = moon.Elevation;
+        BeamFigures(c, stations[i], moon, moment, precession, *prepared.Beams[i], prepared.Setup.Stations[i]);
+        c.EchoDelayS = 2 * moon.DistanceKm / SpeedOfLightKmS;
+        c.ParallacticDeg = conditions::ParallacticAngle(stations[i].Latitude, moon.Azimuth, moon.Elevation);
+    }
+    figures.PolOffsetDeg =
+        conditions::PolarisationOffset(figures.Stations[0].ParallacticDeg, figures.Stations[1].ParallacticDeg);
+    figures.MnrDb = conditions::MnrDb(figures.PolOffsetDeg);
+    return figures;
 }
 
 } // namespace
@@ -321,22 +404,14 @@
 {
     // The options serve only to find the time here. The sky handed in must be for the same instant
     // and stations and without refraction, because its elevations are treated as geometric.
-    const PreciseTime time = TimeOf(options, instant);
-    const double gmst = eraGmst06(time.JdWhole, time.Ut1Fraction, time.JdWhole, time.TtFraction) / Rad;
-    double precession[3][3];
-    eraPmat06(time.JdWhole, time.TtFraction, precession);
+    const MomentFigures figures = MomentFiguresOf(options, instant, stations, sky, prepared);
 
     InstantConditions result;
-    std::array<double, 2> parallactic{};
     for (std::size_t i = 0; i < 2; ++i) {
-        const MoonAtStation& moon = sky.Stations[i].Moon;
-        StationConditions c;
-        BeamFigures(c, stations[i], moon, gmst, precession, *prepared.Beams[i], prepared.Setup.Stations[i]);
-        result.DgrdDb[i] = c.DgrdDb;
-        parallactic[i] = conditions::ParallacticAngle(stations[i].Latitude, moon.Azimuth, moon.Elevation);
-    }
-    result.PolOffsetDeg = conditions::PolarisationOffset(parallactic[0], parallactic[1]);
-    result.MnrDb = conditions::MnrDb(result.PolOffsetDeg);
+        result.DgrdDb[i] = figures.Stations[i].DgrdDb;
+    }
+    result.PolOffsetDeg = figures.PolOffsetDeg;
+    result.MnrDb = figures.MnrDb;
     return result;
 }
 
@@ -346,64 +421,43 @@
     const double f = setup.FrequencyMHz;
     // Done before the ephemeris work, so a bad setup throws early.
     const PreparedSetup prepared = Prepare(setup);
-    const auto& beams = prepared.Beams;
 
     ModelOptions geometric = options;
     geometric.Refraction = false;
     geometric.RangeRates = true;
-    // The two instants are one minute apart, so a plain difference of their values is already a
-    // rate per minute and needs no division.
-    const Side before = SideAt(geometric, ShiftedInstant(instant, -HalfStepSeconds), stations);
-    const Side after = SideAt(geometric, ShiftedInstant(instant, HalfStepSeconds), stations);
+    const MinuteRates rates = RatesAround(geometric, instant, stations, f);
 
     PathConditions result;
     result.SkyNow = ComputeSky(geometric, instant, stations);
     const Sky& sky = result.SkyNow;
-    const PreciseTime time = TimeOf(geometric, instant);
-    const double gmst = eraGmst06(time.JdWhole, time.Ut1Fraction, time.JdWhole, time.TtFraction) / Rad;
-    double precession[3][3];
-    eraPmat06(time.JdWhole, time.TtFraction, precession);
-
-    std::array<conditions::Libration, 2> librationRate{};
+    const MomentFigures figures = MomentFiguresOf(geometric, instant, stations, sky, prepared);
+    result.Stations = figures.Stations;
+    result.PolOffsetDeg = figures.PolOffsetDeg;
+    result.MnrDb = figures.MnrDb;
+
     for (std::size_t i = 0; i < 2; ++i) {
         StationConditions& c = result.Stations[i];
         const MoonAtStation& moon = sky.Stations[i].Moon;
-        const StationSetup& own = setup.Stations[i];
-        c.Moon = moon;
-        c.GeometricElevation = moon.Elevation;
-        // Only the copy in c is raised by refraction. The reference moon and SkyNow stay
-        // geometric, and the figures below are computed from them.
+        // Only the copy in c is raised by refraction, after the figures above were found without
+        // it. The reference moon and SkyNow stay geometric.
         if (options.Refraction && options.Model == EphemerisModel::Precise) {
             c.Moon.Elevation += RefractionDegrees(moon.Elevation, stations[i].Height);
         }
 
-        BeamFigures(c, stations[i], moon, gmst, precession, *beams[i], own);
-        c.EchoDelayS = 2 * moon.DistanceKm / SpeedOfLightKmS;
         c.DopplerEchoHz = DopplerEchoHz(f, moon.RangeRateKmS);
-        c.DopplerEchoRateHzMin = DopplerEchoHz(f, after.sky.Stations[i].Moon.RangeRateKmS)
-                                 - DopplerEchoHz(f, before.sky.Stations[i].Moon.RangeRateKmS);
-        c.ParallacticDeg = conditions::ParallacticAngle(stations[i].Latitude, moon.Azimuth, moon.Elevation);
-
-        // Wrapping the difference takes out a full turn if the angle passed 180 degrees between
-        // the two instants.
-        librationRate[i].Longitude = Wrap180(after.libration[i].Longitude - before.libration[i].Longitude);
-        librationRate[i].Latitude = Wrap180(after.libration[i].Latitude - before.libration[i].Latitude);
-        c.LibrationRateDegMin = std::hypot(librationRate[i].Longitude, librationRate[i].Latitude);
-        c.SpreadEchoHz = conditions::SpreadHz(f, 4, librationRate[i].Longitude, librationRate[i].Latitude);
-    }
-
-    const auto between = [f](const Sky& s) {
-        return DopplerBetweenHz(f, s.Stations[0].Moon.RangeRateKmS, s.Stations[1].Moon.RangeRateKmS);
-    };
-    result.DopplerBetweenHz = between(sky);
-    result.DopplerBetweenRateHzMin = between(after.sky) - between(before.sky);
+        c.DopplerEchoRateHzMin = rates.EchoHz[i];
+        const conditions::Libration& libration = rates.LibrationDeg[i];
+        c.LibrationRateDegMin = std::hypot(libration.Longitude, libration.Latitude);
+        c.SpreadEchoHz = conditions::SpreadHz(f, 4, libration.Longitude, libration.Latitude);
+    }
+
+    result.DopplerBetweenHz = BetweenHz(f, sky);
+    result.DopplerBetweenRateHzMin = rates.PathHz;
     // The factor is 2 because the rates of both stations are added; with equal rates this gives
     // the same spread as the own echo's factor of 4.
-    result.SpreadBetweenHz = conditions::SpreadHz(f, 2, librationRate[0].Longitude + librationRate[1].Longitude,
-                                                  librationRate[0].Latitude + librationRate[1].Latitude);
-    result.PolOffsetDeg =
-        conditions::PolarisationOffset(result.Stations[0].ParallacticDeg, result.Stations[1].ParallacticDeg);
-    result.MnrDb = conditions::MnrDb(result.PolOffsetDeg);
+    result.SpreadBetweenHz =
+        conditions::SpreadHz(f, 2, rates.LibrationDeg[0].Longitude + rates.LibrationDeg[1].Longitude,
+                             rates.LibrationDeg[0].Latitude + rates.LibrationDeg[1].Latitude);
     // Negated hour angles stand in for right ascensions. Greenwich sidereal time is missing from
     // both and cancels, as the separation depends only on their difference.
     result.MoonSunDeg =
